Night enemies get stuck when the one spot they want has no navigation mesh near it. An enemy waiting at the edge of the campfire's circle then keeps walking to its last destination, often the player inside the circle, and plays its walk animation even once it stands still. A blocked chase has the same gap, because only one sidestep is ever offered. Enemies should take another nearby spot along the circle, or step aside another way. If no wait spot is accepted, they should stop, face the player and roar as usual. Where today's spot is accepted, nothing should change.

MoveToSafeZoneEdge computes exactly one wait point: from the circle's centre straight out through the enemy, at safeZoneRadius plus kEdgeMargin. It passes that point to MoveAgentTo and never learns whether the agent took it. SetDestination returns false, and leaves the destination unchanged, when the target has no mesh near it. MoveAgentTo uses that result only to decide whether to update requested_. The refusal is lost there.

The consequence is worse than a missed wait point. SetIsStopped(false) has already run, so the agent carries on to whatever it was given before. After a chase that is probably the player's last position, and this function runs because the target is inside the circle. The enemy therefore walks into the zone it should wait outside. Its distance to the computed edge stays above kArrivalDistance, so isMoving remains true even after the agent has reached the old destination and stands still.

Take a centre at the origin, safeZoneRadius 15, an enemy at (0, 0, 20) and an old destination of (0, 0, 5). The wait point is (0, 0, 15.5). If there is no mesh near it, the present code keeps the agent heading for (0, 0, 5), which is 10 metres inside the circle. Once there, the enemy is 10.5 metres from its wait point, so it plays the walk animation on the spot and neither turns to the player nor roars.

Chase has a smaller version of the same gap. When no complete path exists, it offers one point, kDetourDistance away and turned kDetourDegrees clockwise off the direct line. With water or a rock on that side the request is refused and the agent keeps its former destination, although the ground on the other side may be open. For an enemy at the origin and a target at (0, 0, 10), the only step tried is about (1.41, 0, 1.41).

Both cases need the same thing: try a short, ordered list of turned directions and take the first spot the agent accepts. I put that in FirstSpotAround, a file-local template over the list of turns, with a centre, a direction and a distance. It returns the accepted spot or an empty optional, so the caller can tell a refusal from a success. The helpers stay in the anonymous namespace because the class declaration lives in a header that other code includes, and nothing here needs a new member.

To see the refusal I need a request that reports its result. MoveAgentTo is declared void, so I move its body into RequestDestination, which takes the agent and the remembered destination and returns a bool. MoveAgentTo becomes a call to it. The rule that the same destination is not handed over twice is kept, and such a repeat counts as accepted, because the agent is already heading there.

I considered testing each candidate with CalculatePath, which the chase already uses for its target. That would also reject a spot on a separate patch of mesh. However, a path query is the costly operation here, and several of them per enemy per frame would undo the care taken over chase queries. SetDestination already answers the question I am asking, whether there is mesh near the spot, and its lookup is probably far cheaper. The limit is that an accepted spot is not proven reachable, which is equally true of the single spot used today.

For the wait point, the straight spot always comes first and is computed from the same centre, direction and distance as before. Only when it is refused do the turns in kEdgeTurns apply: 20 degrees to either side, then 40, 60 and 90. In the example, the first alternative is about (5.30, 0, 14.57), still 15.5 metres from the centre. The enemy is about 7.6 metres from it, so it walks there instead of into the circle. I stop at a quarter turn because wider turns would lead the enemy close past the fire.

A fresh turned spot every frame would cause its own trouble. The direction from the centre follows the enemy, so a spot 20 degrees further round would recede as the enemy approaches it, and the agent would have to plan again each frame. HeadsForCircle prevents this. If the straight spot is refused but the destination last accepted already lies on the wait circle, the enemy keeps it. I compare the distances with a tolerance of 0.01, since the spot comes out of floating-point trigonometry. As soon as the straight spot is accepted it wins again, so an enemy that has walked clear of the obstacle settles directly outward from where it is.

If the straight spot and the turned ones are all refused and no earlier spot on the circle is held, the enemy should not go on walking to an old destination. An empty result therefore takes the same branch as arrival: Idle stops the agent and clears isMoving, FacePlayer turns it, and the roar timer runs as it does at the edge. This also covers an active agent that has left the mesh with no such spot held, because SetDestination refuses every target then. The requests are repeated each frame, so the enemy leaves this state once a spot becomes valid.

The sidestep keeps clockwise as its first choice, so an enemy with open ground on that side gets the same destination as now. In the earlier example, a refused clockwise step is followed by (-1.41, 0, 1.41), and then by (2, 0, 0) and (-2, 0, 0). Both 45 degree steps still gain ground towards the target, while the square ones only move along the obstacle. If all four are refused, the agent keeps its destination as today. I leave the stopped state and the animation alone in that path, as the existing comment promises.

One effect remains that I accept. The sidestep is chosen afresh each frame from the current position, so an enemy skirting an obstacle may switch between the two sides when the clockwise step becomes valid again. With the 45 degree steps it still moves forward on either side. Remembering a side would need state beyond the present members, and it would alter a case that works today.

Setups without a baked mesh need a check as well. Before any mesh is baked, SetDestination keeps the destination as given, so the first candidate is accepted in both places and the turned ones are never reached. A disabled object keeps what is set on it, which I do not touch either. An enemy exactly at the centre has a zero direction, so its turned spots all equal the centre. It heads for the centre if that is accepted, as now, and stands still if it is not.

Tests should pin the order and the fallback. With a hole in the mesh around (0, 0, 15.5), the agent's destination should lie on the circle to one side and stay fixed while the enemy walks. With no mesh near any candidate and an older destination inside the circle, the agent should be stopped, isMoving false and nextRoarTime moved forward. For the chase, a missing clockwise side should give the mirrored step, and open ground should still give the clockwise one. The mesh gap has to be wide enough that SetDestination really refuses the point, since it accepts targets that merely have mesh nearby.

@@ -6,9 +6,14 @@
 #include "game/gameplay/fire.h"
 #include "game/gameplay/player_health.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+
 namespace game {
 
 using engine::GameObject;
+using engine::NavMeshAgent;
 using engine::NavMeshPathStatus;
 using engine::Ref;
 using engine::Time;
@@ -27,6 +32,45 @@
   const Vec3 d = to - from;
   const float length = math::Length(d);
   return length <= EnemyAI::kSamePoint ? Vec3(0) : d / length;
+}
+
+// Turns about the up axis, in degrees, tried in this order when the wait point straight out from
+// the circle's centre is refused: the nearest spots along the circle first, either side in turn.
+// None goes past a quarter turn, where the way round would lead close by the fire.
+constexpr float kEdgeTurns[] = {20, -20, 40, -40, 60, -60, 90, -90};
+
+// The sidestep's turns off the direct line: clockwise first, then the other way, then square to it.
+constexpr float kDetourTurns[] = {EnemyAI::kDetourDegrees, -EnemyAI::kDetourDegrees, 90, -90};
+
+// A destination this close to the wait circle counts as lying on it.
+constexpr float kOnCircle = 0.01f;
+
+// Hands the agent a destination and remembers it in `requested`. False when the agent refuses it
+// (no mesh near it); the agent then keeps the destination it had.
+bool RequestDestination(Ref<NavMeshAgent> agent, Vec3& requested, const Vec3& destination) {
+  // Asking again for the destination the agent already walks to would only make it plan the same
+  // path once more, every frame.
+  if (agent->hasDestination() && destination == requested) return true;
+  if (!agent->SetDestination(destination)) return false;
+  requested = destination;
+  return true;
+}
+
+// Sends the agent to the first spot it accepts, `distance` from `center` along `direction` turned
+// by each of `turns` in order. Empty when it refuses them all.
+template <std::size_t N>
+std::optional<Vec3> FirstSpotAround(Ref<NavMeshAgent> agent, Vec3& requested, const Vec3& center,
+                                    const Vec3& direction, float distance, const float (&turns)[N]) {
+  for (const float turn : turns) {
+    const Vec3 spot = center + math::RotateAboutUp(direction, turn) * distance;
+    if (RequestDestination(agent, requested, spot)) return spot;
+  }
+  return std::nullopt;
+}
+
+// Whether the destination the agent last accepted lies on the circle `distance` around `center`.
+bool HeadsForCircle(Ref<NavMeshAgent> agent, const Vec3& requested, const Vec3& center, float distance) {
+  return agent->hasDestination() && std::abs(math::Distance(center, requested) - distance) <= kOnCircle;
 }
 }  // namespace
 
@@ -76,10 +120,22 @@
 
 void EnemyAI::MoveToSafeZoneEdge() {
   const Vec3 center = safeZoneCenter->transform().position();
-  const Vec3 edge = center + Direction(center, transform().position()) * (safeZoneRadius + kEdgeMargin);
+  const Vec3 outward = Direction(center, transform().position());
+  const float distance = safeZoneRadius + kEdgeMargin;
+  const Vec3 straight = center + outward * distance;
   agent_->SetIsStopped(false);
-  MoveAgentTo(edge);
-  if (math::Distance(transform().position(), edge) <= kArrivalDistance) {
+  std::optional<Vec3> spot;
+  if (RequestDestination(agent_, requested_, straight)) {
+    spot = straight;
+  } else if (HeadsForCircle(agent_, requested_, center, distance)) {
+    // Keep to the spot chosen before: one turned afresh from here would recede with every step.
+    spot = requested_;
+  } else {
+    spot = FirstSpotAround(agent_, requested_, center, outward, distance, kEdgeTurns);
+  }
+  // With no spot to wait at, the enemy waits where it stands rather than walk on to an old
+  // destination, which may lie inside the circle.
+  if (!spot || math::Distance(transform().position(), *spot) <= kArrivalDistance) {
     Idle();
     FacePlayer();
     if (Time::time() >= nextRoarTime_) {
@@ -118,11 +174,11 @@
     animator->ResetTrigger("Roar");
     return;
   }
-  // No way through: sidestep, a short step turned clockwise off the direct line. The stopped
+  // No way through: sidestep, a short step turned off the direct line, clockwise unless there is
+  // no mesh on that side. When every step is refused the agent keeps its destination. The stopped
   // state and the animation stay as they are.
   const Vec3 position = transform().position();
-  const Vec3 aside = math::RotateAboutUp(Direction(position, target), kDetourDegrees);
-  MoveAgentTo(position + aside * kDetourDistance);
+  FirstSpotAround(agent_, requested_, position, Direction(position, target), kDetourDistance, kDetourTurns);
 }
 
 bool EnemyAI::PathToTargetIsComplete(const Vec3& target) {
@@ -139,10 +195,8 @@
 }
 
 void EnemyAI::MoveAgentTo(const Vec3& destination) {
-  // Asking again for the destination the agent already walks to would only make it plan the same
-  // path once more, every frame.
-  if (agent_->hasDestination() && destination == requested_) return;
-  if (agent_->SetDestination(destination)) requested_ = destination;
+  // For a destination with no substitute: a refusal leaves the agent on its way to the last one.
+  RequestDestination(agent_, requested_, destination);
 }
 
 void EnemyAI::ResetToStartPoint() {
